In the past-months dialog, choosing a month whose entry has disappeared from disk since the list was read still accepts and returns the dead path. The user should be told, the stale month should leave the list, and the dialog should close when no month remains.

SeleccionarBtnClick ends by copying Rutas.value(fila) into RutaSeleccionada and calling accept(). Nothing at that point asks whether the path still exists. The paths in Rutas are probably collected when the dialog is built, so a month folder that is moved, renamed or deleted while the dialog is open is still offered. The main window takes its month from SeleccionarMesHistorico, and the answer is meant to be the folder of a closed month, so a dead path would only fail later, further from its cause.

I check the path with QFileInfo::exists just before accepting. I do not require a folder, because the list probably recognises months by name alone, and this change should not narrow what counts as a month. Re-reading the whole directory on each press would also work, but it could reorder the rows under the user's hand. When the path is gone, I remove the row from Lista and the same index from Rutas together; removing it from only one would make the later rows answer another month's path.

After takeItem, Qt may move the selection to a neighbouring row, so a second press of the button could choose a month that the user never picked. I therefore clear the selection, return the focus to the list and show the error with the missing path. If that was the last row, there is nothing left to choose, so the dialog rejects after the message and the caller gets the empty string that stands for no choice. A symbolic link whose target is missing is also refused, since QFileInfo::exists follows the link.

Suppose Rutas holds /h/2024-ENE and /h/2024-FEB, and /h/2024-FEB is deleted before the user selects row 1. At present RutaSeleccionada becomes /h/2024-FEB and the dialog accepts. With the check, RutaSeleccionada is not assigned, the error names /h/2024-FEB, and only /h/2024-ENE remains, unselected. If /h/2024-FEB were the sole entry, the dialog would end rejected. Tests should pin down both cases, verify that Lista and Rutas keep equal lengths, and confirm that an existing month is still accepted.

@@ -8,6 +8,7 @@
 #include "app/seleccion_mes.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -87,7 +88,21 @@
     MostrarError(QStringLiteral("Seleccione una de las opciones o presione ESC para salir"));
     return;
   }
-  RutaSeleccionada = Rutas.value(fila);
+  const QString ruta = Rutas.value(fila);
+  // The month may have been moved or deleted since the directory was read.
+  if (!QFileInfo::exists(ruta)) {
+    // Both lists shrink together, so each row left still answers its own path.
+    delete Lista->takeItem(fila);
+    Rutas.removeAt(fila);
+    // Qt may select a neighbour of the removed row; the user has not chosen that month.
+    Lista->clearSelection();
+    Lista->setFocus();
+    MostrarError(QStringLiteral("No es posible ubicar el mes seleccionado en la ruta ") + ruta);
+    // Without months left there is nothing to choose.
+    if (Lista->count() == 0) reject();
+    return;
+  }
+  RutaSeleccionada = ruta;
   accept();
 }
 
